The preset page benchmark only measures the page with its root column listed, and then closes the editor. A user opens folders on that page and afterwards goes back to the panel, so a folder column that keeps repainting, or a panel that costs more after the visit, goes unnoticed. Please also give the CPU time and paints per second with a folder of the root open, held to the page's targets, and for the panel once the Home button leads back to it, compared with its first figures. The run should return 0 only when these figures were made too.

The benchmark follows a short path today. measurePresetPage takes the closed figures, opens the window on the panel and measures it, clicks the Presets button, waits one second, measures the page, and then drops the window and closes the editor. The page is therefore seen in exactly one condition: freshly opened, with whatever its root column lists.

That is not how the page spends its time in a session. A user clicks a folder, which lists it in the next column, and the page then stays open with two tables on it and a selected row in the first. After that the user goes back to the panel and leaves the window there for hours. Neither condition produces a figure at present, so a second column that repaints continuously, or a panel that becomes dearer once the page has been opened, would still pass every verdict printed here.

The second case is worth a figure because the page does not disappear when the user leaves it. PresetMain runs its 10 ms timer for its whole life, and the window keeps the background picture it has loaded. I expect the panel to cost the same after the visit as before it, but only a measurement shows whether that holds.

The present data layout does not extend well to this. PageFigures has separate fields for the panel's and the page's Cpu, two doubles for their paints and one firstSecondPaints that belongs to the page alone. Two more conditions would mean four or more loose fields and two more flags beside reachedPage. I prefer one small struct per state of the window, holding its CPU time, its paints per second, its first-second paints and whether it was measured. cpuAndPaints then fills that struct and no longer splits its result between a return value and a reference parameter.

The steps around the page click are the ones that every switch needs: count from zero, make the change, pump for 1000 ms, note the paints, check that the window arrived, and only then measure. I put them in measureAfter, which takes the change and the check as functions. For the page itself the result stays what it is now. triggerClick only posts a message, so it makes no difference that the counter is cleared just before the click instead of just after it.

To open the folder I select its row in the root column's table. ScanFolder is public and would also list a folder in the next column, but it bypasses the selection, and a selected row is part of what the user's window has to draw. TableDemoComponent treats a change of the selection as the request to open the folder, and the page's timer then carries it out. One second is ample for a 10 ms timer on a pumped message loop.

The row has to be a folder, because selecting a preset row would ask the processor to load that preset and disturb the measurement. The column's kinds mark a folder with the text "true", so I look for the first such entry and select nothing when there is none. The arrival check is that the page's deepest column is greater than 0. A root without folders therefore ends as a state that was not measured, not as a second measurement of the plain page under the wrong label.

For the way back I remember the editor's view mode just before the Presets click and compare with it after the Home click. That avoids naming the stereo view's enumerator here, and it says what I mean: the window is back where it was. I infer from the button's name and place that Home returns to the panel view the user came from. That still has to be checked against the click handler, but if it is wrong the run says so and does not report misleading figures.

The page with a folder open gets the same verdicts as the page alone: at most cpuTargetPercent of one core, no more than the panel, and 0 paints per second when left alone. Nothing about an open folder justifies a looser limit. For the panel after the visit I print the signed difference to its first share and give no verdict. Two runs of the same live panel differ a little from noise alone, so a strict comparison would fail at random, and any tolerance would be a number I made up.

Take example readings of 20 ms per second with the window closed, 45 on the panel and 24 on the page. The share divides the difference by 10, so the panel has 2.50 % and the page 0.40 %, and both of the page's CPU verdicts are met. If the page then needs 60 ms per second with a folder open, the present code still prints only the 0.40 % and returns 0. With the new measurement the open folder has 4.00 %, which is above the 3 % target and above the panel, and both of its CPU verdicts fail.

Now suppose that the panel reads 52 ms per second after the visit. Its share is 3.20 %, and the line shows +0.70 points against its first time there. Today that reading is never taken, because the window is destroyed directly after the page's measurement. The existing lines for the closed window, the panel and the page keep their texts and their formulas, so older output can still be compared with new output.

The failure cases need care. When the window does not show or the page is not reached, the single message stays and no figures are printed, as now. When only the folder or the return fails, the figures that were made are still useful, so I print them and add one line for each missing state. The exit code becomes 1 in those cases, because the function promises 0 when its figures were made, and the figures now include these two. Verdicts still do not influence the exit code.

The return to the panel is tried even if the folder did not open, since the window is still on the preset page at that point and the two questions are independent. The run becomes longer by twice cpuSeconds plus two seconds for the two switches. Whoever starts this measurement in a process of its own may apply a time limit, and that limit should be checked against the longer run.

A check of this benchmark should pin down three things. With the normal library the run should return 0 and print shares for the page, the open folder and the panel after the visit. With a root that holds no folder it should print the folder's missing line, still measure the way back, and return 1. A column that deliberately repaints on a timer should turn the folder's paint verdict while the plain page's figures stay as they are, provided the repainting starts only in the opened column.

@@ -54,30 +54,68 @@
     VellmorinEditor& editor;
 };
 
+// The open window in one state, left alone.
+struct StateFigures
+{
+    Cpu cpu;
+    double paintsPerSecond = -1;
+    int firstSecondPaints = -1;   // in the first second after a switch to the state
+    bool measured = false;        // false: the window did not get there
+};
+
 struct PageFigures
 {
-    Cpu closed, panel, page;
-    double panelPaintsPerSecond = -1, pagePaintsPerSecond = -1;
-    int firstSecondPaints = -1;   // the page's paints in its first second: the switch, its background
+    Cpu closed;
+    StateFigures panel, page, folder, panelAgain;
     int rowsListed = 0;           // the page's root column
-    bool shown = false, reachedPage = false;
+    bool shown = false;
+
+    bool complete() const { return shown && page.measured && folder.measured && panelAgain.measured; }
 };
 
 // The CPU time per second with a frame every editorFrameMs, and the window's paints per second
 // over the same time.
-Cpu cpuAndPaints (int seconds, const std::function<void()>& frame, CountingHostWindow& window, double& paintsPerSecond)
+void cpuAndPaints (int seconds, const std::function<void()>& frame, CountingHostWindow& window, StateFigures& state)
 {
     window.paints = 0;
     const auto start = now();
-    const auto cpu = cpuPerSecond (seconds, frame);
-    paintsPerSecond = window.paints * 1000.0 / (now() - start);
-    return cpu;
+    state.cpu = cpuPerSecond (seconds, frame);
+    state.paintsPerSecond = window.paints * 1000.0 / (now() - start);
+    state.measured = true;
+}
+
+// Switches the window to another state and measures it there, if it arrived within a second.
+// The paints of that second are kept apart from the figures of the state left alone.
+StateFigures measureAfter (const std::function<void()>& change, const std::function<bool()>& arrived, int seconds,
+                           const std::function<void()>& frame, CountingHostWindow& window)
+{
+    StateFigures state;
+    window.paints = 0;
+    change();
+    pump (1000);
+    state.firstSecondPaints = window.paints;
+    if (arrived())
+        cpuAndPaints (seconds, frame, window, state);
+    return state;
+}
+
+// Selects the root column's first folder, as a click on it would; the page lists it in the
+// next column. Never a preset's row, which would load the preset.
+void openFirstFolder (PresetMain& page)
+{
+    if (auto* root = page.GetColumn (0))
+    {
+        const int row = root->GetKinds().indexOf ("true");   // the kind of a folder's row
+        if (row >= 0)
+            root->GetTable().selectRow (row);
+    }
 }
 
 // One linked instance, its preset root holding the library: window closed, then open on the
-// virtual display on the panel, then on the preset page that the Presets button opens, left
-// alone. The page's first second (the switch, and its background picture arriving) is not
-// counted.
+// virtual display on the panel, then on the preset page that the Presets button opens, then
+// with a folder of the root open on the page, then back on the panel through the Home button,
+// each left alone. The first second after each switch (for the page, its background picture
+// arriving too) is not counted.
 PageFigures measurePresetPage (VellmorinProcessor& processor, std::unique_ptr<VellmorinEditor>& editor,
                                SimulatedUnit& unit, int seconds)
 {
@@ -93,17 +131,21 @@
     figures.shown = window->shown();
     if (! figures.shown)
         return figures;
-    figures.panel = cpuAndPaints (seconds, meters, *window, figures.panelPaintsPerSecond);
-
-    editor->GetPresetsButton().triggerClick();
-    window->paints = 0;
-    pump (1000);
-    figures.firstSecondPaints = window->paints;
-    figures.reachedPage = editor->GetViewMode() == ViewPresets;
-    if (auto* column = editor->GetPresetPage().GetColumn (0))
+    cpuAndPaints (seconds, meters, *window, figures.panel);
+
+    const auto panelView = editor->GetViewMode();
+    auto& page = editor->GetPresetPage();
+    figures.page = measureAfter ([&] { editor->GetPresetsButton().triggerClick(); },
+                                 [&] { return editor->GetViewMode() == ViewPresets; }, seconds, meters, *window);
+    if (auto* column = page.GetColumn (0))
         figures.rowsListed = column->GetNames().size();
-    if (figures.reachedPage)
-        figures.page = cpuAndPaints (seconds, meters, *window, figures.pagePaintsPerSecond);
+    if (figures.page.measured)
+    {
+        figures.folder = measureAfter ([&] { openFirstFolder (page); },
+                                       [&] { return page.GetDeepestColumn() > 0; }, seconds, meters, *window);
+        figures.panelAgain = measureAfter ([&] { editor->GetHomeButton().triggerClick(); },
+                                           [&] { return editor->GetViewMode() == panelView; }, seconds, meters, *window);
+    }
 
     window.reset();
     closeEditor (editor);
@@ -117,7 +159,7 @@
         "   unit status every %d ms, %d s each, in a process of its own"
         "   ms per second: process   message thread   paints/s\n",
         PresetLibrary::presetCount, PresetLibrary::folderCount, figures.rowsListed, statusIntervalMs, seconds);
-    if (! figures.shown || ! figures.reachedPage)
+    if (! figures.shown || ! figures.page.measured)
     {
         std::printf ("   the window did not show on the display or did not reach the preset page: no figures\n");
         return;
@@ -130,24 +172,54 @@
         std::printf ("\n");
     };
     line ("window closed", figures.closed, -1);
-    line ("window open on the panel (stereo view)", figures.panel, figures.panelPaintsPerSecond);
-    line ("window open on the preset page, left alone", figures.page, figures.pagePaintsPerSecond);
+    line ("window open on the panel (stereo view)", figures.panel.cpu, figures.panel.paintsPerSecond);
+    line ("window open on the preset page, left alone", figures.page.cpu, figures.page.paintsPerSecond);
+    if (figures.folder.measured)
+        line ("window open on the preset page, a folder open beside the root", figures.folder.cpu,
+              figures.folder.paintsPerSecond);
+    if (figures.panelAgain.measured)
+        line ("window back on the panel from the preset page", figures.panelAgain.cpu,
+              figures.panelAgain.paintsPerSecond);
 
     // The difference to the closed window, in percent of one core.
     const auto share = [&] (Cpu open) { return (open.process - figures.closed.process) / 10.0; };
     const auto threadShare = [&] (Cpu open) { return (open.messageThread - figures.closed.messageThread) / 10.0; };
     std::printf ("   the open window's share, %-30s %6.2f %% (message thread %5.2f %%)\n",
-                 "on the panel:", share (figures.panel), threadShare (figures.panel));
-    const bool pageMet = share (figures.page) <= cpuTargetPercent;
-    const bool noMoreThanPanel = share (figures.page) <= share (figures.panel);
-    std::printf ("   the open window's share, %-30s %6.2f %% (message thread %5.2f %%)   target <= %.0f %%: %s,"
-                 " no more than the panel: %s\n",
-                 "on the preset page:", share (figures.page), threadShare (figures.page), cpuTargetPercent,
-                 BenchFigures::verdict (pageMet), BenchFigures::verdict (noMoreThanPanel));
-    std::printf ("   %-64s %9d\n", "paints of the page in its first second (the switch, its background)",
-                 figures.firstSecondPaints);
-    std::printf ("   %-64s %9.1f   target 0: %s\n", "paints per second of the page left alone, after its first second",
-                 figures.pagePaintsPerSecond, BenchFigures::verdict (figures.pagePaintsPerSecond == 0.0));
+                 "on the panel:", share (figures.panel.cpu), threadShare (figures.panel.cpu));
+    const auto pageShare = [&] (const char* what, Cpu open)
+    {
+        const bool targetMet = share (open) <= cpuTargetPercent;
+        const bool noMoreThanPanel = share (open) <= share (figures.panel.cpu);
+        std::printf ("   the open window's share, %-30s %6.2f %% (message thread %5.2f %%)   target <= %.0f %%: %s,"
+                     " no more than the panel: %s\n",
+                     what, share (open), threadShare (open), cpuTargetPercent, BenchFigures::verdict (targetMet),
+                     BenchFigures::verdict (noMoreThanPanel));
+    };
+    pageShare ("on the preset page:", figures.page.cpu);
+    if (figures.folder.measured)
+        pageShare ("on it with a folder open:", figures.folder.cpu);
+    // No verdict: two measurements of the same live panel differ a little by themselves.
+    if (figures.panelAgain.measured)
+        std::printf ("   the open window's share, %-30s %6.2f %% (message thread %5.2f %%)   %+.2f points against"
+                     " its first time there\n",
+                     "back on the panel:", share (figures.panelAgain.cpu), threadShare (figures.panelAgain.cpu),
+                     share (figures.panelAgain.cpu) - share (figures.panel.cpu));
+
+    const auto pagePaints = [] (const char* firstSecond, const char* leftAlone, const StateFigures& state)
+    {
+        std::printf ("   %-64s %9d\n", firstSecond, state.firstSecondPaints);
+        std::printf ("   %-64s %9.1f   target 0: %s\n", leftAlone, state.paintsPerSecond,
+                     BenchFigures::verdict (state.paintsPerSecond == 0.0));
+    };
+    pagePaints ("paints of the page in its first second (the switch, its background)",
+                "paints per second of the page left alone, after its first second", figures.page);
+    if (figures.folder.measured)
+        pagePaints ("paints of the page in the first second after opening a folder",
+                    "paints per second of the page with the folder open, after that", figures.folder);
+    else
+        std::printf ("   no folder of the preset root opened on the page: no figures for it\n");
+    if (! figures.panelAgain.measured)
+        std::printf ("   the window did not come back to the panel: no figures for it\n");
 }
 }   // namespace
 
@@ -173,7 +245,7 @@
     {
         const auto figures = measurePresetPage (*processor, editor, unit, cpuSeconds);
         printPresetPage (figures, cpuSeconds);
-        exitCode = figures.shown && figures.reachedPage ? 0 : 1;
+        exitCode = figures.complete() ? 0 : 1;
     }
 
     editor.reset();
